Several slide-show tests, those for the music and for the pictures' own sounds, assemble their window by hand. They therefore miss the fixed random seed and the non-sleeping transition clock that the other slide-show tests get, so their transitions can differ from run to run and wait in real time. Two of them also carry separate copies of a simulated picture sound, and the copies disagree on what a stop does. These tests should run under the same repeatable conditions as the other shows, with one consistent simulated sound, and keep checking what they check today.

The fixture already knows how to open a repeatable slide show. Starte builds the connection to the fake main window, gives it the fake timer factory and a seed that defaults to 7, and supplies transition surroundings whose waits move a counter. The trouble is that Starte builds this connection and opens the window in one go. A test that wants to replace a single function, such as the one that plays music, has no point at which to do it.

So the sound tests go around Starte. The music test does it twice, once in its loop and once for the window's own player, and the two picture-sound tests do it once each. All four places call Anschluss, set neuerTimer, put in their own functions and then call CreateFenster with true. None of them sets nZufallsSaat or ueberblendungUmgebung.

Those two omissions matter because of what CWndScreen documents for them. Without nZufallsSaat the window draws a seed from the system when it is made, so the order of its transitions is different on each run. Without ueberblendungUmgebung it falls back to UeberblendungUmgebung::System(), which probably reads the real clock and really waits. The timers in these tests are fake, but the transitions between the pictures are not.

How much this costs depends on the test. The music test has a single picture and does not advance the clock in the places I touch, so it probably computes no transition at all. The two picture-sound tests do move the clock over several periods of 1000 ms, and a change of picture there may bring a transition that nobody chose. A failure that depends on which one was drawn would be hard to reproduce.

The second weakness is the simulated sound. Both picture-sound tests write a play entry with the clock, remember when the sound ends and answer bildSoundLaeuft from that time. In the replay test, however, bildSoundStoppen only writes its entry, while in the holding test it also sets nSoundEnde to 0. After a stop, the first version can still claim that the sound is running.

Take a sound of 300 ms that starts at 0 and is stopped at 100. With the replay test's present functions, bildSoundLaeuft at 200 compares 200 with 300 and answers true, although the sound was stopped. With the stop that resets the end, it compares 200 with 0 and answers false. The second answer is what a real player would give, so that is the behaviour I keep for both tests.

The clock entries differ too. The replay test writes times relative to its nStart, whereas the holding test writes the absolute value of m_uhr.Jetzt(). For a show that starts when the clock stands at 4500, the first form gives "0: play bild0.wav" and the second gives "4500: play bild0.wav". The holding test works today because its clock begins at 0. I use the relative form, which gives the same text there and does not depend on what ran before.

I split Starte at the place where the tests need to step in. DiaAnschluss returns the complete connection with the seed, the timers and the transition surroundings, and StarteMit opens a show with whatever connection it receives. Starte remains as the combination of the two with its present parameters and defaults, so the tests that call it need no change.

The alternative would be to add the seed and the surroundings to each of the four places. That would repeat the longest part of Starte four times, and the next test with a function of its own could forget it again. Giving Starte a callback that adapts the connection would also work, but a plain value that the test changes before it passes it on reads more like the code these tests already have.

The simulated sound becomes SoundMitDauer, which takes the connection and a duration. Its end time lives in a shared pointer held by the three functions, in the same way as the counter of the transition clock. A local variable captured by reference would not survive the return of the helper. A member of the fixture would survive, but then one show could leave its end time to the next one.

The durations stay at 300 and 3000 ms. With 3000, a sound started at 0 is still running at 2800, because 2800 is below 3000, and is over at 3000, because the comparison is strict. The picture is therefore free to change at exactly 3000, as it is today. With 300, the sound is long over when the first period ends at 1000, so it holds nothing back.

The ASSERT_TRUE around CreateFenster needs some care. StarteMit returns a pointer and so has to use EXPECT_TRUE, as Starte already does. To keep a test from going on with a window that did not open properly, each of the four places now asserts that Gezeigt returns 0. This is somewhat stricter than before, since it also requires that the show is the active window and stands on the first picture. The random row of the replay test should meet it as well, because its list of draws probably begins with picture 0, which still has to be checked.

Two smaller differences follow from sharing the connection. The window's own player in the music test used an empty zoom and now gets bOriginalMaxBildschirm like the other shows, which has no bearing on the file its device opens. These shows also receive erstesMarkiertesBild, but that is meant for start 2, and all four start with 1. StarteMit sets m_nIndex to 0 itself, so the two tests that did this by hand no longer need to.

What has to stay pinned down is the behaviour the tests describe: which files go to the player, when a repeated picture plays again and how long a sound holds its picture. I leave those expected texts alone. If one of them failed under the fixed surroundings, that would point to a link between transitions and sounds that deserves a look of its own, and the fixed seed would at least make it repeatable.

@@ -568,18 +568,20 @@
 protected:
     void Dia(const char* key, int nWert) { m_ini->WriteInt(u"DIASHOW"_s, QString::fromLatin1(key), nWert); }
 
-    /// Opens a slide show from the settings (`nStart` as the commands give it).
-    CWndScreen* Starte(int nStart = 1, std::optional<quint32> nSaat = 7u)
-    {
-        // Opens the window with a fixed seed, so that what it draws at random is the same on each
-        // run; a test may pass another seed. Unlike Oeffne it starts at picture 0 and passes true
-        // to CreateFenster, which makes it a slide show.
+    /// The fake main window for a slide show: timers on the fake clock, a fixed seed and
+    /// transitions that do not sleep. A test that needs functions of its own replaces them in
+    /// the result and opens the show with StarteMit.
+    CWndScreen::Anschluss DiaAnschluss(std::optional<quint32> nSaat = 7u)
+    {
+        // The seed is fixed, so that what the window draws at random is the same on each run; a
+        // test may pass another seed.
         ZOOM_INFO zoom;
         zoom.bOriginalMaxBildschirm = 1;
         CWndScreen::Anschluss a = Anschluss(zoom);
         a.neuerTimer = m_uhr.Fabrik();
         a.nZufallsSaat = nSaat;
-        // The transitions' waits move a clock of their own instead of sleeping.
+        // The transitions' waits move a clock of their own instead of sleeping, so a show that
+        // changes its picture does not wait in real time.
         a.ueberblendungUmgebung = [](QWidget*) {
             UeberblendungUmgebung u = UeberblendungUmgebung::System();
             // Both functions hold the same counter through the shared pointer, so it lives as long
@@ -597,6 +599,40 @@
             m_nIndex = m_nMarkiert;
             return m_liste[m_nMarkiert];
         };
+        return a;
+    }
+
+    /// Gives `a` picture sounds that last `nDauer` ms on the fake clock. `m_log` gets each play
+    /// and stop with the time since this call.
+    void SoundMitDauer(CWndScreen::Anschluss& a, qint64 nDauer)
+    {
+        const qint64 nStart = m_uhr.Jetzt();
+        // The three functions share the end time, so it lives as long as they do and the next
+        // show starts with one of its own.
+        auto ende = std::make_shared<qint64>(0);
+        a.bildSoundSpielen = [this, nStart, nDauer, ende](const QString& strDatei) {
+            m_log.append(u"%1: play %2"_s.arg(m_uhr.Jetzt() - nStart).arg(QFileInfo(strDatei).fileName()));
+            *ende = m_uhr.Jetzt() + nDauer;
+        };
+        // Resets the end time too, so that `bildSoundLaeuft` answers false after a stop and the
+        // next picture is not held up by the sound before it.
+        a.bildSoundStoppen = [this, nStart, ende] {
+            m_log.append(u"%1: stop"_s.arg(m_uhr.Jetzt() - nStart));
+            *ende = 0;
+        };
+        a.bildSoundLaeuft = [this, ende] { return m_uhr.Jetzt() < *ende; };
+    }
+
+    /// Opens a slide show from the settings (`nStart` as the commands give it).
+    CWndScreen* Starte(int nStart = 1, std::optional<quint32> nSaat = 7u)
+    {
+        return StarteMit(DiaAnschluss(nSaat), nStart);
+    }
+    /// The same with a connection the test has prepared.
+    CWndScreen* StarteMit(CWndScreen::Anschluss a, int nStart = 1)
+    {
+        // Unlike Oeffne it starts at picture 0 and passes true to CreateFenster, which makes it a
+        // slide show.
         m_nIndex = 0;
         auto* p = new CWndScreen(std::move(a));
         EXPECT_TRUE(p->CreateFenster(true, nStart, m_liste[0]));
@@ -957,10 +993,7 @@
         Dia("MitSound", f.nMitSound);
         m_ini->WriteInt(u"Sound"_s, u"RandomSound"_s, f.nRandomSound);
         QStringList gesendet;
-        ZOOM_INFO zoom;
-        zoom.bOriginalMaxBildschirm = 1;
-        CWndScreen::Anschluss a = Anschluss(zoom);
-        a.neuerTimer = m_uhr.Fabrik();
+        CWndScreen::Anschluss a = DiaAnschluss();
         // Writes to the local list by reference, which is why the window is deleted before the row
         // ends.
         a.musikSpielen = [&gesendet](const QStringList& dateien, bool bZufall) {
@@ -972,8 +1005,8 @@
                 + u", random %1"_s.arg(bZufall));
         };
         m_log.clear();
-        auto* w = new CWndScreen(std::move(a));
-        ASSERT_TRUE(w->CreateFenster(true, 1, m_liste[0]));
+        CWndScreen* w = StarteMit(std::move(a));
+        ASSERT_EQ(Gezeigt(w), 0);
         EXPECT_EQ(gesendet.join(u" | "_s).toStdString(), f.gesendet) << f.nMitSound << f.nRandomSound;
         EXPECT_EQ(m_log.contains(u"play bild0.wav"_s), f.nMitSound == 2)
             << "only a show with picture sounds plays the picture's own " << f.nMitSound;
@@ -984,13 +1017,12 @@
     Dia("MitSound", 1);
     m_ini->WriteInt(u"Sound"_s, u"RandomSound"_s, 0);
     auto journal = std::make_shared<FakeSoundJournal>();
-    CWndScreen::Anschluss a = Anschluss({});
-    a.neuerTimer = m_uhr.Fabrik();
+    CWndScreen::Anschluss a = DiaAnschluss();
     a.bildSoundSpielen = nullptr;
     a.bildSoundStoppen = nullptr;
     MitEigenemSoundPlayer(a, FakeSoundGeraet::Fabrik(journal));
-    QPointer<CWndScreen> w = new CWndScreen(std::move(a));
-    ASSERT_TRUE(w->CreateFenster(true, 1, m_liste[0]));
+    QPointer<CWndScreen> w = StarteMit(std::move(a));
+    ASSERT_EQ(Gezeigt(w), 0);
     // The picture has a bild0.wav beside it. That the music file is the one file opened shows that
     // the two kinds of sound do not mix.
     EXPECT_EQ(journal->Mit(u"oeffnen "_s), QStringList { m_tree.file(u"Musik/a.mp3"_s) });
@@ -1031,23 +1063,13 @@
         Dia("Random", f.nRandom);
         m_zufall = f.zufall;
         const qint64 nStart = m_uhr.Jetzt();
-        ZOOM_INFO zoom;
-        zoom.bOriginalMaxBildschirm = 1;
-        CWndScreen::Anschluss a = Anschluss(zoom);
-        a.neuerTimer = m_uhr.Fabrik();
-        qint64 nSoundEnde = 0;
-        a.bildSoundSpielen = [this, nStart, &nSoundEnde](const QString& strDatei) {
-            m_log.append(u"%1: play %2"_s.arg(m_uhr.Jetzt() - nStart).arg(QFileInfo(strDatei).fileName()));
-            // A sound of 300 ms is over well before the period of 1000, so it never holds a
-            // picture back in this test.
-            nSoundEnde = m_uhr.Jetzt() + 300;
-        };
-        a.bildSoundStoppen = [this, nStart] { m_log.append(u"%1: stop"_s.arg(m_uhr.Jetzt() - nStart)); };
-        a.bildSoundLaeuft = [this, &nSoundEnde] { return m_uhr.Jetzt() < nSoundEnde; };
-        m_nIndex = 0;
+        CWndScreen::Anschluss a = DiaAnschluss();
+        // A sound of 300 ms is over well before the period of 1000, so it never holds a picture
+        // back in this test.
+        SoundMitDauer(a, 300);
         m_log.clear();
-        auto* w = new CWndScreen(std::move(a));
-        ASSERT_TRUE(w->CreateFenster(true, 1, m_liste[0])) << f.name;
+        CWndScreen* w = StarteMit(std::move(a));
+        ASSERT_EQ(Gezeigt(w), 0) << f.name;
         // Grabs the window at the clock's steps to force extra paints. If painting started a
         // sound, the log would hold more entries than the periods explain.
         m_uhr.Bis(nStart + 3500, [w] { w->grab(); });
@@ -1065,27 +1087,12 @@
     Neu({ 80, 60 }, Qt::blue, true);
     Dia("Zeit", 1000);
     Dia("MitSound", 2);
-    qint64 nSoundEnde = 0;
-    ZOOM_INFO zoom;
-    zoom.bOriginalMaxBildschirm = 1;
-    CWndScreen::Anschluss a = Anschluss(zoom);
-    a.neuerTimer = m_uhr.Fabrik();
-    a.bildSoundSpielen = [this, &nSoundEnde](const QString& strDatei) {
-        m_log.append(u"%1: play %2"_s.arg(m_uhr.Jetzt()).arg(QFileInfo(strDatei).fileName()));
-        nSoundEnde = m_uhr.Jetzt() + 3000;
-    };
-    // Resets the end time too, so that `bildSoundLaeuft` answers false after a stop and the next
-    // picture is not held up by the sound before it.
-    a.bildSoundStoppen = [this, &nSoundEnde] {
-        m_log.append(u"%1: stop"_s.arg(m_uhr.Jetzt()));
-        nSoundEnde = 0;
-    };
-    a.bildSoundLaeuft = [this, &nSoundEnde] { return m_uhr.Jetzt() < nSoundEnde; };
+    CWndScreen::Anschluss a = DiaAnschluss();
+    SoundMitDauer(a, 3000);
     const qint64 nStart = m_uhr.Jetzt();
-    m_nIndex = 0;
     m_log.clear();
-    auto* w = new CWndScreen(std::move(a));
-    ASSERT_TRUE(w->CreateFenster(true, 1, m_liste[0]));
+    CWndScreen* w = StarteMit(std::move(a));
+    ASSERT_EQ(Gezeigt(w), 0);
     QStringList wechsel;
     qsizetype nVorher = 0;
     // Ends at 4500, while the sound started at 4000 is still running.
